The text document that the end-to-end tests generate always has plain objects and a classic cross-reference table. PDF 1.5 files may use a cross-reference stream instead, and may keep their dictionaries in an object stream. The refused-page test therefore says nothing about such files. Please let the generated document take these two forms as well. Check that the locked copy of a three-page document in either form shows the same text and pixels as the table form. Also check that a page with an invalid Parent is reported and dropped in all three forms.

`text_pages` is the fixture that writes "Page 1", "Page 2" and so on under a single page tree node. At present it passes the catalog, the page tree, the font, the array and the page dictionaries to `b.object`, and it always ends in `build_with_xref_table`. Its only option is `broken_parent`. A test that calls it can therefore vary the number of pages and one bad Parent, but not the way the file is stored.

That matters because a reader finds objects by quite different routes in the two styles of file. With a table, an object number leads to a byte offset, and the object's text starts there. With a cross-reference stream, the same entries come out of binary fields in a stream. With an object stream, the number leads to another object and a position inside it. A fault in the second or third route leaves every test built on this fixture green.

The refused-page test shows the gap best. It builds three pages, lets page 2 name object 4 as its Parent, and expects the single message "WARN: Invalid Parent object", a page count of 2, and "Page 3" on the second output page. Object 4 is the array `[1 2 3]`, so the filter has to resolve the reference before it can see that the Parent is invalid. Today that happens only with object 4 and the page dictionaries stored as plain objects.

The builder already has what I need. `PdfBuilder` offers `object_stream`, which takes pairs of number and body, and `build_with_xref_stream`, which writes the cross-reference stream and supplies its Size itself. No support code has to change, so the work is to let `text_pages` choose among these forms.

I add the choice as a third parameter, an enum called `Layout` with the values `table`, `xref_stream` and `object_stream`, and `table` is the default. Calls that pass one or two arguments keep compiling. They also get the same bytes as before, because in the table form the objects go to the builder in the same order, with the same bodies, the same 1.4 header and the same trailer.

The alternative would be a second fixture function for the newer forms. It would have to repeat the page tree, the resources and the content streams, and the two copies could drift apart. One function with one set of bodies means that any difference in the output comes from the storage form and from nothing else. That is exactly the property the comparison relies on.

Inside the function, a small lambda, `place`, decides where a body goes. In the object stream form it collects the pair in `members`, and otherwise it calls `b.object`. The content streams stay with `b.stream` in every form, because PDF does not allow a stream to be a member of an object stream. The two newer forms also start with `%PDF-1.5`, since that is the version that introduced both kinds of stream.

The new streams need object numbers that no page uses. Page i is object 10 + 2i and its content is the number after it, so the first free number is 10 + 2 * `count`. For three pages the pages are 10, 12 and 14, and their contents are 11, 13 and 15. The object stream then becomes 16 and the cross-reference stream 17. In the `xref_stream` form number 16 stays unused, which is harmless, because the fixture already skips the numbers 5 to 9.

Take `text_pages(3)` as a first example. Under the present lines it gives a file in which `1 0 obj` follows the header and which ends in a table and a trailer with `/Root 1 0 R`. Under the new lines the same call gives the same file. With `Layout::object_stream`, objects 1, 2, 3, 4, 10, 12 and 14 are all members of object 16, the word `trailer` does not occur, and the Root entry stands in the dictionary of object 17.

The second example is the refused page, `text_pages(3, 2)`. Today only its table form exists, and the expected result is one warning and two output pages with the texts "Page 1" and "Page 3". With the layout as a third argument, object 12 still names `4 0 R` as its Parent, but in the object stream form both objects are members of object 16. The document says the same thing, so the expected message, count and texts are the same. I run all the existing checks of that test once per layout and keep the table among them, so nothing that is checked today is lost.

For valid pages I add a separate test over the two newer forms. It takes the table form as the reference and compares the text and pixels of the locked output with that file, page by page. I prefer this to comparing each output with its own input. If the reader programs misread an unusual input, both sides of such a comparison could be wrong in the same way, whereas the table file is the plainest form of the same pages. The test also expects an empty standard error, a clean `qpdf --check` and a page count of 3.

The new test also calls `expect_references_name_written_objects`. That helper reads the output through its own cross-reference table and fails when the table is not in the writer's form or when a reference names an object that was not written. PDF readers treat a missing object as null, so a member lost from the object stream could otherwise pass unnoticed when it does not affect the page. I expect the filter to pass in both forms, since it probably resolves object numbers in one place for the whole document.

One risk with such an option is that the fixture quietly falls back to the table form, and then the new cases prove nothing. The test therefore looks at the input before locking it. The word `trailer` must be absent in both newer forms. A top-level `1 0 obj` must be missing in the object stream form, and must be present in the cross-reference stream form. The search string starts with a line feed, so `11 0 obj` cannot match it by accident.

The loops use `SCOPED_TRACE` with a short name from `name_of`, so that a failure says which form it belongs to, and the new test uses the same name for its output file. I leave incremental updates and hybrid files out of this step. They involve several sections and rules about which entry wins, and they need documents whose content differs between sections, which this fixture does not model.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -26,6 +28,7 @@
 using pdf::testing::write_file;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 
 // Writes the bytes to a temporary path made from the name and returns that path, for the
@@ -36,30 +39,59 @@
   return path;
 }
 
+// How a generated document stores its objects and says where they are.
+enum class Layout {
+  table,          // plain objects and a cross-reference table
+  xref_stream,    // plain objects and a cross-reference stream
+  object_stream,  // dictionaries and arrays in an object stream, and a cross-reference stream
+};
+
+// For failure messages and file names.
+std::string name_of(Layout layout) {
+  if (layout == Layout::table) return "table";
+  if (layout == Layout::xref_stream) return "xref-stream";
+  return "object-stream";
+}
+
 // A document of text pages "Page 1", "Page 2", ... under one page tree node,
 // sharing one font; page `broken_parent`, if any, names an array as its Parent.
-std::string text_pages(int count, int broken_parent = 0) {
-  PdfBuilder b("%PDF-1.4\n");
+// The layout changes only how the objects are stored, not what they say.
+std::string text_pages(int count, int broken_parent = 0, Layout layout = Layout::table) {
+  // Cross-reference streams and object streams came with PDF 1.5.
+  PdfBuilder b(layout == Layout::table ? "%PDF-1.4\n" : "%PDF-1.5\n");
+  std::vector<std::pair<std::int64_t, std::string>> members;
+  const auto place = [&](std::int64_t number, const std::string& body) {
+    if (layout == Layout::object_stream) {
+      members.emplace_back(number, body);
+    } else {
+      b.object(number, body);
+    }
+  };
   std::string kids;
   // Page i is object 10 + 2i and its content stream is the next number: three pages give kids 10,
   // 12 and 14 with streams 11, 13 and 15.
   for (int i = 0; i < count; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-  b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
-  b.object(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-                  " /MediaBox [0 0 300 200]>>");
-  b.object(3, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+  place(1, "<</Type /Catalog /Pages 2 0 R>>");
+  place(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+               " /MediaBox [0 0 300 200]>>");
+  place(3, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
   // Object 4 is an array, not a page tree node, so a page that names it as Parent has an invalid
   // parent.
-  b.object(4, "[1 2 3]");
+  place(4, "[1 2 3]");
   for (int i = 0; i < count; ++i) {
     const int page = 10 + 2 * i;
     const std::string parent = i + 1 == broken_parent ? "4 0 R" : "2 0 R";
-    b.object(page, "<</Type /Page /Parent " + parent + " /Resources <</Font <</F1 3 0 R>>>> /Contents " +
-                       std::to_string(page + 1) + " 0 R>>");
+    place(page, "<</Type /Page /Parent " + parent + " /Resources <</Font <</F1 3 0 R>>>> /Contents " +
+                    std::to_string(page + 1) + " 0 R>>");
+    // A stream cannot be a member of an object stream, so the contents are plain in every layout.
     b.stream(page + 1, "<</Length %L>>",
              "BT /F1 24 Tf 40 100 Td (Page " + std::to_string(i + 1) + ") Tj ET");
   }
-  return b.build_with_xref_table("<</Root 1 0 R /Size %S>>");
+  if (layout == Layout::table) return b.build_with_xref_table("<</Root 1 0 R /Size %S>>");
+  // The first number after the last page's content stream.
+  const int unused = 10 + 2 * count;
+  if (layout == Layout::object_stream) b.object_stream(unused, members);
+  return b.build_with_xref_stream(unused + 1, "/Root 1 0 R");
 }
 
 std::string text_of(const std::string& pdf_path, int page) {
@@ -134,6 +166,30 @@
     EXPECT_EQ(text_of(out_path, page), text_of(in_path, page)) << "page " << page;
     EXPECT_THAT(text_of(out_path, page), HasSubstr("Page " + std::to_string(page)));
     expect_same_pixels(in_path, out_path, page);
+  }
+}
+
+TEST(LockedDocument, StreamLayoutsShowTheSamePagesAsTheTable) {
+  // The same pages in the plainest layout are the reference for the others.
+  const std::string table_path = saved(text_pages(3), "table.pdf");
+  for (const Layout layout : {Layout::xref_stream, Layout::object_stream}) {
+    SCOPED_TRACE(name_of(layout));
+    const std::string input = text_pages(3, 0, layout);
+    // The input must really have the layout, or the comparison below shows nothing new.
+    EXPECT_THAT(input, Not(HasSubstr("trailer")));
+    EXPECT_EQ(input.find("\n1 0 obj\n") == std::string::npos, layout == Layout::object_stream);
+    const CommandResult run = lock(input);
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    pdf::testing::expect_references_name_written_objects(run.standard_output);
+    const std::string out_path = saved(run.standard_output, name_of(layout) + ".pdf");
+    const CommandResult check = run_command("qpdf --check --password= '" + out_path + "'");
+    EXPECT_EQ(check.exit_status, 0) << check.standard_output << check.standard_error;
+    EXPECT_EQ(run_command("qpdf --show-npages --password= '" + out_path + "'").standard_output, "3\n");
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(text_of(out_path, page), text_of(table_path, page)) << "page " << page;
+      expect_same_pixels(table_path, out_path, page);
+    }
   }
 }
 
@@ -203,16 +259,19 @@
 }
 
 TEST(RunEndings, RefusedPageIsReportedAndTheOthersAreCopied) {
-  // Page 2 of 3 names the array object 4 as its Parent.
-  const std::string input = text_pages(3, 2);
-  const CommandResult run = lock(input);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(messages(run.standard_error), std::vector<std::string>{"WARN: Invalid Parent object"});
-  const std::string out_path = saved(run.standard_output, "out.pdf");
-  // The refused page is dropped, so the text of page 3 moves up to output page 2.
-  EXPECT_EQ(run_command("qpdf --show-npages --password= '" + out_path + "'").standard_output, "2\n");
-  EXPECT_THAT(text_of(out_path, 1), HasSubstr("Page 1"));
-  EXPECT_THAT(text_of(out_path, 2), HasSubstr("Page 3"));
+  for (const Layout layout : {Layout::table, Layout::xref_stream, Layout::object_stream}) {
+    SCOPED_TRACE(name_of(layout));
+    // Page 2 of 3 names the array object 4 as its Parent.
+    const std::string input = text_pages(3, 2, layout);
+    const CommandResult run = lock(input);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(messages(run.standard_error), std::vector<std::string>{"WARN: Invalid Parent object"});
+    const std::string out_path = saved(run.standard_output, "out.pdf");
+    // The refused page is dropped, so the text of page 3 moves up to output page 2.
+    EXPECT_EQ(run_command("qpdf --show-npages --password= '" + out_path + "'").standard_output, "2\n");
+    EXPECT_THAT(text_of(out_path, 1), HasSubstr("Page 1"));
+    EXPECT_THAT(text_of(out_path, 2), HasSubstr("Page 3"));
+  }
 }
 
 TEST(RunEndings, FailedFinalWriteIsReportedWithTheSystemText) {
